When a read on the direct serial port returns -1, the caller cannot tell a silent line from a stopped run or a failed port. The last-error value does not help, because it still holds whatever an earlier call left there. A write refused for lack of queue room has the same problem. After a time-out, a stop or quit message, a write without room, or a short transfer, the last-error value should give the reason. A write that could never fit should read differently from one worth repeating. Results stay as they are, and a flush that ends in silence must not count as a failure.

The serial class reports failures only through small result values, and several causes share one value. In `ReadByte` the same -1 comes back when `PumpMessages` returns 0, when `GetStatus` fails, when the read limit passes and when `ReadAvailable` does not deliver the byte. `ReadExact` separates a time-out, -1, from a stopped pump, -2. Even its -2 is ambiguous, because `PumpMessages` returns 0 both for a stop and for a failed status call.

The program already has a channel for the reason: the last-error value. A port that fails returns false and leaves its reason there, so the failed status and transfer calls are covered. The gap is in the failures that this class decides by itself. When the limit passes, the code calls `TraceWait` and returns -1 without calling `SetLastError`. A stop, the quit message and a refused write behave the same way. A caller who asks `GetLastError` at that point gets the reason of some older and unrelated failure.

So I set the last error exactly where the class itself decides that a call fails, and I leave it alone where the port has just set it. This is why the conditions that join a failed call and a wrong count with `||` have to be split. If `ReadAvailable` returns false, the port's reason must survive. If it returns true with the wrong count, nobody has named a reason, and `ERROR_GEN_FAILURE` is the honest general answer. The same split applies to `WriteAll`.

New result codes would be the obvious alternative, but they are not compatible. `FlushInput` loops until `ReadByte` returns exactly -1, so a second negative value would keep that loop running after the line had gone silent. Callers elsewhere compare with `!= 1` or `< 0` and would learn nothing from a new number anyway. A member holding the reason would need a change to the class declaration and would add a second place to look beside the one the program already uses.

For the codes I take errno values, since that is what the last-error slot is documented to carry, and the system already has message texts for them. A passed limit becomes `ETIMEDOUT`, and a stop or quit message becomes `ECANCELED`. I give them local names next to the helpers, so the reading functions speak of the cause and not of the errno macro. `ERROR_BUSY` would be a poor choice for a full queue, because it suggests a port that another program holds.

Writes need two reasons. The check refuses when `nRoom <= nCount`, which covers a queue that is full at the moment and also a write that is too long for an empty queue. The first is worth repeating after a short wait and the second never is. A count of at least `m_nOutQueueSize` can never pass, because the room is at most the queue size and the comparison also refuses equality. That case gets `EMSGSIZE`, and any smaller count that is refused gets `ENOBUFS`.

The queue size is 128 in this program. With 100 bytes still queued the room is 28, so a write of 40 bytes returns 0 today and leaves the last error stale. It still returns 0 afterwards, but the last error is `ENOBUFS`. A write of 200 bytes to an empty queue compares 128 with 200 and also returns 0, now with `EMSGSIZE`. A write of 127 bytes to an empty queue passes the check as before.

On the read side, take `ReadExact` asked for 3 bytes with only 2 queued while the limit runs out. It returns -1 now and leaves the last error untouched, and it will return -1 with `ETIMEDOUT`. If a stop comes during that wait, it returns -2 with `ECANCELED`. If the status call inside the pump fails instead, the result is also -2, but the port's own reason stays in the slot. The two meanings of -2 can then be told apart.

The time-out branch occurs three times with the same `TraceWait` call, twice in `ReadExact` and once in `ReadByte`. I put the trace and the error into one helper that returns -1, so the three exits cannot drift apart. The helper traces first and sets the reason last, which means nothing in the trace can replace it. The conditions around the exits keep their form, including the second look at the line after a late wake.

`FlushInput` needs special care. It ends normally when `ReadByte` times out, so every good flush would leave `ETIMEDOUT` behind and wipe out an error that the caller may still want to report. I save the last error before the loop and put it back if the flush ended in a time-out. When a stop or a port failure ended it, that reason stays, because the input may not have been drained.

`ReadLine` has a smaller version of the same problem. Its first `ReadByte` may time out, and the function still goes on waiting for the line. If the line then arrives, the call succeeds, and a time-out left by that first wait would be misleading. Restoring the caller's value straight after the first read solves this. If the following read fails too, it sets its own reason, so a real failure is still named.

There is one ambiguity I accept. A port could itself fail with `ETIMEDOUT`, which is possible for a network port, and the restoring helper would take that for silence. A flush returns nothing, so its caller has no failure to ask about, and the next call on a broken port will probably report the reason again. Telling the two apart would need state that I do not think this case justifies.

I leave the early return in `WriteBytes` for an empty write or an unprepared port as it is. An empty write returns 0, which is also its byte count, so calling it an error would be wrong. On a port whose `Open` failed, the slot may still hold the reason from that attempt, and that reason is more useful than a general one. `ReadUntil` can still return text that it kept before a time-out. In that case the last error will probably be `ETIMEDOUT` beside a good result, which is harmless as long as callers consult it only after a failure.

Tests should put a distinctive value in the last error before each call, so that a stale slot shows up. They should pin `ETIMEDOUT` for a silent line in both byte reads, and `ECANCELED` for a stop and for the quit message. They should also pin `ENOBUFS` and `EMSGSIZE` on either side of the queue size, and a port's own code surviving a failed status call. A flush that ends in silence, and a line that arrives after one silent limit, should both leave the distinctive value in place. All result values should be checked as they are today.

@@ -1,6 +1,7 @@
 #include "serial/serial.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -63,6 +64,35 @@
 };
 
 namespace {
+// Why a read or write failed when the port itself reported no failure: errno
+// values, which is what the last-error value carries. A port that did report
+// one has left its own reason there, and that one stays.
+constexpr uint32_t kErrorTimedOut = ETIMEDOUT;  // the read limit passed
+constexpr uint32_t kErrorStopped = ECANCELED;   // a stop of the run, or the quit message
+constexpr uint32_t kErrorQueueFull = ENOBUFS;   // no room in the output queue now
+constexpr uint32_t kErrorTooLong = EMSGSIZE;    // no room even in an empty output queue
+
+// Leaves the reason in the last-error value and hands on the call's result.
+int FailFor(uint32_t nReason, int nResult) {
+    platform::SetLastError(nReason);
+    return nResult;
+}
+
+// The result of a read whose limit ran out. The reason is set last, so the
+// trace cannot replace it.
+int FailTimedOut(uint32_t nLimitMillis) {
+    platform::TraceWait("read limit", nLimitMillis);
+    return FailFor(kErrorTimedOut, -1);
+}
+
+// After a read whose time-out is no failure of the call around it: puts back
+// the last error the caller had. Any other reason stays.
+void ForgiveSilence(uint32_t nCallersError) {
+    if (platform::GetLastError() == kErrorTimedOut) {
+        platform::SetLastError(nCallersError);
+    }
+}
+
 platform::AwaitedInput EndingAt(std::initializer_list<char> endings, uint32_t nCount) {
     platform::AwaitedInput awaited;
     for (const char ch : endings) {
@@ -158,11 +188,15 @@
     // Signed: a driver that holds more than the queue size leaves no room.
     const int64_t nRoom = int64_t{m_nOutQueueSize} - int64_t{status.cbOutQue};
     if (nRoom <= static_cast<int64_t>(nCount)) {
-        return 0;
+        // Trying again later helps only a write that fits an empty queue.
+        return FailFor(nCount >= m_nOutQueueSize ? kErrorTooLong : kErrorQueueFull, 0);
     }
     uint32_t nWritten = 0;
-    if (!m_pPort->WriteAll(pBytes, static_cast<uint32_t>(nCount), nWritten) || nWritten != nCount) {
-        return 0;
+    if (!m_pPort->WriteAll(pBytes, static_cast<uint32_t>(nCount), nWritten)) {
+        return 0;
+    }
+    if (nWritten != nCount) {
+        return FailFor(platform::ERROR_GEN_FAILURE, 0);
     }
     return static_cast<int>(nCount);
 }
@@ -171,7 +205,7 @@
     for (;;) {
         // A stop of the run ends the wait as the quit message would.
         if (platform::WaitStopped()) {
-            return 0;
+            return FailFor(kErrorStopped, 0);
         }
         platform::CommStatus status;
         if (!GetStatus(status)) {
@@ -197,7 +231,7 @@
         }
         // The quit message stays queued for the application's own loop.
         if (msg.nMessage == platform::WM_QUIT) {
-            return 0;
+            return FailFor(kErrorStopped, 0);
         }
         platform::GetMessage(msg);
         platform::TranslateMessage(msg);
@@ -228,20 +262,21 @@
         }
         const bool bLimitPassed = ReadLimitPassed(nStartTick);
         if (bLimitPassed && !WokeLate(nUntilMicros)) {
-            platform::TraceWait("read limit", m_timeouts.nReadTotalTimeoutConstant);
-            return -1;
+            return FailTimedOut(m_timeouts.nReadTotalTimeoutConstant);
         }
         if (!GetStatus(status)) {
             return 0;
         }
         if (bLimitPassed && status.cbInQue < nCount) {
-            platform::TraceWait("read limit", m_timeouts.nReadTotalTimeoutConstant);
-            return -1;
+            return FailTimedOut(m_timeouts.nReadTotalTimeoutConstant);
         }
     }
     uint32_t nRead = 0;
-    if (!m_pPort->ReadAvailable(pBuffer, static_cast<uint32_t>(nCount), nRead) || nRead != nCount) {
-        return 0;
+    if (!m_pPort->ReadAvailable(pBuffer, static_cast<uint32_t>(nCount), nRead)) {
+        return 0;
+    }
+    if (nRead != nCount) {
+        return FailFor(platform::ERROR_GEN_FAILURE, 0);
     }
     return static_cast<int>(nCount);
 }
@@ -312,14 +347,16 @@
             return -1;
         }
         if (ReadLimitPassed(nStartTick) && (status.cbInQue == 0 || !WokeLate(nUntilMicros))) {
-            platform::TraceWait("read limit", m_timeouts.nReadTotalTimeoutConstant);
-            return -1;
+            return FailTimedOut(m_timeouts.nReadTotalTimeoutConstant);
         }
     }
     uint8_t nByte = 0;
     uint32_t nRead = 0;
-    if (!m_pPort->ReadAvailable(&nByte, 1, nRead) || nRead != 1) {
+    if (!m_pPort->ReadAvailable(&nByte, 1, nRead)) {
         return -1;
+    }
+    if (nRead != 1) {
+        return FailFor(platform::ERROR_GEN_FAILURE, -1);
     }
     return nByte;
 }
@@ -332,8 +369,11 @@
     size_t nPos = 0;
     const CCallerAwaits awaits(*this, EndingAt({'\r', '\n'}, UINT32_MAX));
 
-    // A leading line feed is the end of the previous line: skip it.
+    // A leading line feed is the end of the previous line: skip it. The line
+    // may also come after one silent read limit, which is no failure then.
+    const uint32_t nCallersError = platform::GetLastError();
     int nByte = ReadByte();
+    ForgiveSilence(nCallersError);
     if (nByte >= 0 && nByte != '\n' && nPos < nLastText) {
         pBuffer[nPos++] = static_cast<char>(nByte);
     }
@@ -355,5 +395,9 @@
 }
 
 void CSerial::FlushInput() {
+    // Silence is what a flush waits for, so its time-out is not left as an
+    // error. A stop or a failed port ends the flush early: that reason stays.
+    const uint32_t nCallersError = platform::GetLastError();
     while (ReadByte() != -1) {}
-}
+    ForgiveSilence(nCallersError);
+}
